The PDF test for label printers claims to cover a page range with collated copies, but its range is one page long. Two copies of one page look the same in any order, so a mistake in collation would go unnoticed. Cover multi-page documents printed whole, with two copies, and by page range, so that wrong page order or page choice fails the test.

The comment above the test promises "a page range with collated copies". The job behind that promise sends the two-page `labels` document with `page-ranges 2-2` and `copies 2`. That selects one page and prints it twice, which shows that the range and the copy count are honoured, but says nothing about collation. Collated output is second, second, and uncollated output is also second, second. The comment therefore claims more than the job can prove.

Pages that differ, with at least two of them in one copy, make the order observable. I use a three-page document with a different black box on each page. With `copies 2` and no range, collated output is pages 1, 2, 3, 1, 2, 3, while uncollated output would be 1, 1, 2, 2, 3, 3. With `page-ranges 2-3` and `copies 2`, the expected order is 2, 3, 2, 3 and not 2, 2, 3, 3. Two simpler cases frame these: no attributes at all, which must print the three pages once, and `page-ranges 1-1`, which must stop after the first page. The existing job starts its range at page 2, so it cannot show that a range starting at page 1 ends where it should.

The expectation stays of the same kind as in the rest of the test: the stream stored for the job must equal the one `filterStream` writes for the same pages under the options the app logged. For each case I make a PDF of just the expected pages and pass `c.times` to `rasterizedPdf`, which repeats that document's raster as a whole and so gives the collated order. Counting printed pages instead would be simpler, but six pages in the wrong order would still be six pages. I also check that the filter stream is not empty, because two empty streams would compare equal.

I considered changing the existing job to a longer range. That would give up the combination it checks today, a one-page range with copies at `print-quality 5`, so I leave it alone. Sending the new jobs to the `label` printer would shift its job numbers, and the existing check reads stream 1 of that printer. A separate printer named `sets` with the same `rx5k-label-18` driver avoids this, and its jobs simply count up from 1. `options` and `filter` can be reused, since the `label` job assigns both again before its own comparison.

The cases sit in a small table, and `SCOPED_TRACE` names the attributes of the one that fails. The expectation of collated order rests on what the test's comment already states about the app, so I take it as the intended behaviour; a run against the built app still has to confirm it for several pages. The comment above the test also needs to mention whole documents alongside page ranges, so that it describes what the test then covers.

@@ -39,8 +39,8 @@
 }
 
 // A thermal printer whose imageable area is shorter than its paper and a label printer: PDF
-// pages at the printer's resolution whatever the print-quality, a page range with collated
-// copies, an Apple raster page; a text document is refused with its reason.
+// pages at the printer's resolution whatever the print-quality, whole documents and page ranges
+// with collated copies, an Apple raster page; a text document is refused with its reason.
 TEST(App, PdfAndAppleRasterPrintTheFilterStream) {
   AppServer server;
   ASSERT_TRUE(server.add("vn2w", "rx5k-590314-vn2w"));
@@ -62,6 +62,37 @@
   const std::string labels =
       makePdf(server, "labels", 288, 432, {"20 20 100 100 rectfill", "150 300 100 100 rectfill"});
   const std::string second = makePdf(server, "second", 288, 432, {"150 300 100 100 rectfill"});
+
+  // Three labels that differ, so that the stream tells which pages came and in which order: on a
+  // printer of their own, which leaves the job numbers of the other one alone.
+  ASSERT_TRUE(server.add("sets", "rx5k-label-18"));
+  const std::vector<std::string> boxes = {"20 20 100 100 rectfill", "150 300 100 100 rectfill",
+                                          "20 300 60 100 rectfill"};
+  const std::string sets = makePdf(server, "sets", 288, 432, boxes);
+  struct PageCase {
+    const char *attributes;
+    std::vector<std::string> pages;  // of one copy
+    int times;
+  };
+  const PageCase cases[] = {
+      {"", boxes, 1},
+      {"ATTR integer copies 2", boxes, 2},
+      {"ATTR rangeOfInteger page-ranges 1-1", {boxes[0]}, 1},
+      {"ATTR rangeOfInteger page-ranges 2-3\nATTR integer copies 2", {boxes[1], boxes[2]}, 2},
+  };
+  int job = 0;
+  for (const PageCase &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    ASSERT_TRUE(apptest::ipptoolPrint(server, "sets", sets, c.attributes, "application/pdf"));
+    options = apptest::loggedOptions(server);
+    const std::string expected = makePdf(server, "expected", 288, 432, c.pages);
+    filter = apptest::filterStream(
+        "rx5k-label-18", options,
+        rasterizedPdf("rx5k-label-18", options, expected, server.file("expected-cups"), c.times));
+    EXPECT_FALSE(filter.empty());
+    EXPECT_TRUE(server.stream("sets", ++job) == filter) << options;
+  }
+
   ASSERT_TRUE(apptest::ipptoolPrint(server, "label", labels,
                                     "ATTR rangeOfInteger page-ranges 2-2\nATTR integer copies 2\n"
                                     "ATTR enum print-quality 5",
